An unattended installation that keeps a newer file says so once, when the question comes up. In the default mode the note goes to standard error among the progress lines. When a person types "n" at the prompt, nothing further is written. At the end the run only says that the application is installed, so a deployment log does not make clear that some files are not the installer's copies.

When a run finishes and newer files were kept, repeat them together on standard error, with their number. Standard output, the exit code and the answers themselves must stay as they are.

In the present code a newer file is kept along two paths through newer_file_answer. The last lines of the function print the question with "No: the newer file is kept" and return ACE_ANSWER_NO. They serve the default mode, and also "ask" without a terminal. The other path is the interactive switch, where 'n' or 'N' returns ACE_ANSWER_NO directly and prints nothing more. Neither path leaves anything behind that finished could use.

That matters because finished only prints "Installed ... in ..." and exits with 0. The run is a success and should stay one, but the directory then holds a mixture of the installer's files and files that were there before. Whoever reads the output of a deployment job has to search the whole progress text for the notes, and a run answered by hand has no such notes at all. The information exists at the moment of the answer, so the run should remember it and repeat it at the end.

The natural place to remember it is where ACE_ANSWER_NO is given. I put that into one small function, keep_newer_file, which stores the question and returns ACE_ANSWER_NO, and both paths return its result. This way the two No answers cannot drift apart, and the switch stays one line per case. The immediate note of the default mode remains, because it shows at which point of the run the file was met.

I store the question text and not a file name, because the handler receives only a formatted message. Cutting a path out of that message would tie this code to wording that is decided elsewhere. The message probably names the file, since a person has to decide on it. It is also text written for a dialog, so it may contain line breaks. I replace CR and LF with spaces in the stored copy, so that each entry takes one line and keeps the "trellis-setup:" prefix that a log filter may look for.

The report goes to standard error. unattended.h describes standard output as the place for the summary and standard error as the place for messages, and a script that reads the "Installed" line should find exactly what it finds today. For the same reason I leave the exit code at 0: the header promises 0 for a finished run, and keeping newer files is what the default mode is meant to do. When nothing was kept, the report prints nothing, not even a count of zero.

Take a run in the default mode that gets two questions, "A.DLL is newer. Replace it?" and "B.DLL is newer. Replace it?". Today each produces its own "No: the newer file is kept" line, with any amount of progress text between them, and the run ends with the "Installed" line. With the change those lines still appear, and before the summary is printed standard error also gets "trellis-setup: newer files kept: 2", followed by the two questions on a line each.

Now take "ask" at a terminal, where the person types "n" for the first question and "a" for the second. Today the output after the prompts shows no trace of the first answer. With the change the end of the run reports "newer files kept: 1" with the first question. The "a" answer is not recorded, because it replaces the file, and "y" is not recorded for the same reason. Cancel is not recorded either: it is not a decision to keep one file, and it probably ends the run before finished is reached, which still has to be checked in the extraction code.

The report belongs in finished and not in the failure paths. A failed run is rolled back, so a list of files it decided not to replace would describe an installation that no longer exists. Each No answer makes one entry, so if two packages carry the same file and the question comes twice, it is listed twice. I accept that, because the texts may differ and comparing them would be guesswork.

There is one threading point. The installation works on its own thread, so the questions probably arrive there, while the step that calls finished runs on the GUI thread. The hand-over between them probably orders the accesses already, but that is not decided in this code. A mutex around the list costs almost nothing and makes the list safe by itself. The report holds the lock only inside its own function, so it is released before installer_exit is called.

A test should run the default mode with two newer files and check the count, both questions in order, an unchanged standard output and exit code 0. A second one should have no newer files and check that no "newer files kept" line appears. Calling the handler with a message that contains a line break would pin down the single-line form, and the terminal path needs one case with "n" and one with "a".

@@ -4,7 +4,8 @@
  * in, the options are turned into package_selected and the two destination paths, and then the
  * ordinary installation is started under the main loop. Options are checked before the
  * installation starts, so a refusal leaves nothing to roll back. The process ends inside one of
- * these functions, with the exit code as its result.
+ * these functions, with the exit code as its result. A run that finishes first names again the
+ * newer files it kept, since the notes made along the way are lost among the progress text.
  */
 #include "installer/unattended.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "ace/overwrite_prompt.h"
 #include "install/install_log.h"
@@ -51,6 +54,33 @@
 bool stdin_is_terminal() {
     ULONG type = 0, attributes = 0;
     return DosQueryHType(0, &type, &attributes) == NO_ERROR && type == HANDTYPE_DEVICE;
+}
+
+// The questions about newer files that were answered No, in the order they came. They are asked
+// during the installation and read back when it has finished, which need not be the same thread.
+std::mutex kept_files_lock;
+std::vector<std::string> kept_files;
+
+// The answer No, remembered for the report at the end. The question is kept as a whole, because
+// only its author knows where the file's name stands in it.
+AceAnswer keep_newer_file(const char* message) {
+    std::string question = message;
+    // The text is made for a dialog and may have several lines; the report gives it one.
+    for (char& c : question)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::lock_guard<std::mutex> guard(kept_files_lock);
+    kept_files.push_back(question);
+    return ACE_ANSWER_NO;
+}
+
+// Names the kept files together on standard error; silent when there are none. Standard output
+// is left to the summary, which scripts may read.
+void report_kept_files() {
+    std::lock_guard<std::mutex> guard(kept_files_lock);
+    if (kept_files.empty()) return;
+    std::fprintf(stderr, "trellis-setup: newer files kept: %zu\n", kept_files.size());
+    for (const std::string& question : kept_files)
+        std::fprintf(stderr, "trellis-setup:   %s\n", question.c_str());
 }
 
 // Only "all" replaces newer files unasked. "ask" without a terminal falls through to the same No
@@ -69,7 +99,7 @@
             // its line break, matches no case and brings the question again.
             switch (line[0]) {
                 case 'y': case 'Y': return ACE_ANSWER_YES;
-                case 'n': case 'N': return ACE_ANSWER_NO;
+                case 'n': case 'N': return keep_newer_file(message);
                 case 'a': case 'A': return ACE_ANSWER_ALL;
                 case 'c': case 'C': return ACE_ANSWER_CANCEL;
                 default: break;
@@ -77,7 +107,7 @@
         }
     }
     std::fprintf(stderr, "trellis-setup: %s No: the newer file is kept\n", message);
-    return ACE_ANSWER_NO;
+    return keep_newer_file(message);
 }
 
 // The progress text the run sets goes to standard error, a line each.
@@ -151,9 +181,11 @@
     set_folder_name(user_path);
 }
 
-// Called in place of the next page script; it prints the summary and ends the process instead of
-// returning.
+// Called in place of the next page script; it reports the newer files that were kept, prints the
+// summary and ends the process instead of returning. A failed run never comes here: it is rolled
+// back, and a list of kept files would describe an installation that is gone.
 int finished(const char*) {
+    report_kept_files();
     std::printf("Installed %s %s in %s.\n", or_empty(installer_settings.application),
                 or_empty(installer_settings.version), install_path);
     installer_exit(0);
